The Window.Close tests leave room for wrong behaviour to pass. On a window of our own process, the test for method 1 accepts any number of WM_CLOSE messages and would not notice one sent to a different window. The test for methods that are no number only checks a combined total. The test that ends the program relies on WM_CLOSE giving exit code 7 for the hidden window without showing it. Please make these tests pin down which window is asked and how often, that a plain method 0 works on our own windows, and what closing reports once the window is gone.

I start from what the tests around Window.Close prove today. In WindowsOfOurOwnProcessAreAlwaysAskedToClose, a popup of the test process is closed with method 1, and then a single PeekMessageA with PM_REMOVE looks for a WM_CLOSE. That proves at least one message arrived. It does not prove that exactly one did, and it says nothing about any other window, because the test has only one window of its own.

The name of that test says "always", but the only method it tries is 1. Method 1 is the interesting one, since ending the program would end the test, but method 0 is the ordinary request and belongs under the same name. AMethodThatIsNoNumberAsksTheWindowToClose reaches the own window through values that are no number, which its message equates with method 0. A literal 0 is still a different input, and it costs one more pass of a loop to cover it.

The no-number test has a weakness of its own. It runs the loop over notNumbers() and the call with method 2 as one script, and afterwards expects 4 messages in total. Suppose one of the odd values posts nothing while method 2 wrongly posts one WM_CLOSE. The total is then 3 plus 1, which is 4, and the present check passes. If I count after the loop and again after the method 2 call, the same fault gives 3 where 4 is expected and then 1 where 0 is expected, so both checks fail and each message names its half.

A second example is the method 1 test. If Window.Close posted WM_CLOSE twice to Own, the single PeekMessageA would return true for the first message and the test would pass, with the second message still in the queue when the window is destroyed. A count gives 2 against an expected 1. With correct behaviour the count is 1, so the stricter check asks for nothing beyond what the program is meant to do.

Both tests therefore need the same counting loop, and the no-number test already contains it. I move it into the fixture as TakeCloses, which removes the WM_CLOSE messages waiting for one window and returns their number. Removing them matters as much as counting them: the next count in the same test then starts from zero, so a loop over methods can check each call separately. I filter by window handle, as the present PeekMessageA calls do, because a filter on the message alone would mix two windows of this thread.

To show that only the named window is asked, I need a second own window under a second Lua global. MakeOwnPopup always writes the global Own, so it gets a name parameter whose default is "Own", and the calls that want just one popup stay as they are. I close Own and expect 0 messages for the second window, then close the second and expect 0 for Own. Checking both directions rules out an implementation that picks, say, the first window it finds in the process.

With several windows per test, destroying each by hand at the end of the test body becomes repetitive. I keep the handles in a vector in the fixture and destroy them in TearDown. A small owning class per window would also do the job, but the fixture already creates the window and sets the Lua global, so the cleanup fits there. TearDown runs before the members are destroyed, so the windows still go before the engine does, as they do with the DestroyWindow calls in the test bodies.

The first test creates its own window with a different style and size, and repeats the conversion of the handle into a Lua number. I put creation, conversion and registration into one function, MakeOwnWindow, which takes the name, the style and the size. That test passes WS_OVERLAPPEDWINDOW | WS_VISIBLE with 100 by 80, and the popup passes WS_POPUP with 10 by 10, so both windows keep their present form. The title stays "QZ Own", since the Lua checks probably look at it.

CloseByEndingTheProgram rests on an assumption. It expects exit code 0 for method 1 on Hidden, and its comment argues that a WM_CLOSE would have given 7. The 7 is checked for Owned, in the test before it. If the hidden window answered WM_CLOSE in some other way, the exit code 0 would prove less than the comment claims. A test that closes Hidden with method 0 and expects 7 turns that argument into a check.

The report for a window that is gone also deserves more than one case. Today 2000 is expected for Owned after its program has ended through WM_CLOSE. I add the same expectation for Hidden after its WM_CLOSE, for Hidden after the process has been ended, and for an own window that the test destroys itself. The last case separates a missing window from a missing program, because the process that owned the window is still alive.

Timing needs a little thought in the case where the process is ended. WaitForExit tells me that the process has finished, and I expect its windows to be gone by then. Still, I put WaitForWindowGone between the exit and the second Window.Close, with the same kExitTimeoutMs limit. If the window did linger, the failure would then point at the window and not at an unexpected result code.

I stay with method 0 for all of the 2000 checks. The existing expectation for a vanished window uses method 0, and I do not know whether method 2 looks at the window before it decides to do nothing. Writing down a guess for that would risk a test that fails against a correct program. For the own window that was destroyed, I also check that the other popup received no WM_CLOSE, so that a stale handle cannot be redirected to a neighbour.

A few edge cases concern the helpers. If CreateWindowExA fails, the handle is null, so it is not stored for TearDown, and the ASSERT_NE in each test stops it before TakeCloses could run with a null window, which would count messages of the whole thread. In the test that destroys its own window, TearDown calls DestroyWindow on that handle again. The call simply fails, and its result is not used.

I also check that the window still exists after each WM_CLOSE has been counted. A posted request that nobody dispatches cannot destroy the popup, so IsWindow has to be true, and a Window.Close that destroyed own windows directly would show up there. Finally, the test program must still be running after the own windows were closed, because closing with method 1 must not end a program that the handle does not belong to. All of this is confined to the tests, and Window.Close itself needs no change.

@@ -13,6 +13,8 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,23 +36,48 @@
         ASSERT_EQ(0, luaL_dofile(L, TestPath(QZ_TEST_DATA_DIR "/ScratchFiles.lua").c_str())) << lua_tostring(L, -1);
     }
 
+    void TearDown() override
+    {
+        // For a window that the test has destroyed itself the call fails, which does no harm.
+        for (HWND own : ownWindows)
+            ::DestroyWindow(own);
+    }
+
     ::testing::AssertionResult Run(const std::string& text)
     {
         return luacheck::RunText(engine.GetState(), "close", text);
     }
 
-    // A hidden window of this process, the global Own.
-    HWND MakeOwnPopup()
+    // A window of this process, the global of that name. TearDown destroys it.
+    HWND MakeOwnWindow(const char* name, DWORD style, int width, int height)
     {
-        // WS_POPUP without WS_VISIBLE keeps the window off the screen. The caller destroys it.
-        HWND own = ::CreateWindowExA(0, "STATIC", "QZ Own", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        HWND own = ::CreateWindowExA(0, "STATIC", "QZ Own", style, 0, 0, width, height, nullptr, nullptr, nullptr,
+                                     nullptr);
+        if (own != nullptr)
+            ownWindows.push_back(own);
         lua_pushnumber(engine.GetState(), static_cast<LONG>(reinterpret_cast<LONG_PTR>(own)));
-        lua_setglobal(engine.GetState(), "Own");
+        lua_setglobal(engine.GetState(), name);
         return own;
+    }
+
+    // A hidden one: WS_POPUP without WS_VISIBLE keeps the window off the screen.
+    HWND MakeOwnPopup(const char* name = "Own") { return MakeOwnWindow(name, WS_POPUP, 10, 10); }
+
+    // The number of WM_CLOSE messages that wait for a window of this thread. PM_REMOVE takes each
+    // message out, so the next call counts only what was posted after this one.
+    static int TakeCloses(HWND window)
+    {
+        int closes = 0;
+        MSG message = {};
+        while (::PeekMessageA(&message, window, WM_CLOSE, WM_CLOSE, PM_REMOVE))
+            ++closes;
+        return closes;
     }
 
     TempFolder folder;
     TestWindows windows;
+    // What MakeOwnWindow created, for TearDown.
+    std::vector<HWND> ownWindows;
     // Declared last, the engine is destroyed first, while the test windows and the folder that its
     // scripts use still exist.
     CLUAEngine engine;
@@ -58,15 +85,10 @@
 
 TEST_F(WindowLibraryTest, ListsShowsMovesOrdersAndShapes)
 {
-    HWND own = ::CreateWindowExA(0, "STATIC", "QZ Own", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 80, nullptr,
-                                 nullptr, nullptr, nullptr);
-    ASSERT_NE(own, nullptr);
-    lua_pushnumber(engine.GetState(), static_cast<LONG>(reinterpret_cast<LONG_PTR>(own)));
     // The Lua checks also need a window of this process; it must live until they are done.
-    lua_setglobal(engine.GetState(), "Own");
+    ASSERT_NE(MakeOwnWindow("Own", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80), nullptr);
     EXPECT_LUA_CHECKS(engine, TestPath(QZ_TEST_DATA_DIR "/WindowLibrary.lua"));
     EXPECT_TRUE(windows.program.IsRunning());
-    ::DestroyWindow(own);
 }
 
 TEST_F(WindowLibraryTest, CloseAsksTheWindowOrEndsItsProgram)
@@ -82,39 +104,65 @@
     EXPECT_TRUE(Run("check{'Window.Close', {Owned, 0}, {}, 2000}"));
 }
 
+TEST_F(WindowLibraryTest, CloseAsksAHiddenWindowToo)
+{
+    EXPECT_TRUE(Run("check{'Window.Close', {Hidden, 0}, {}, 0}"));
+    // CloseByEndingTheProgram relies on this 7 to tell the two ways of closing this window apart.
+    EXPECT_EQ(7, windows.program.WaitForExit(kExitTimeoutMs)) << "the program's own answer to WM_CLOSE";
+    EXPECT_TRUE(Run("check{'Window.Close', {Hidden, 0}, {}, 2000}"));
+}
+
 TEST_F(WindowLibraryTest, CloseByEndingTheProgram)
 {
     EXPECT_TRUE(Run("check{'Window.Close', {Hidden, 1}, {}, 0}"));
     // Exit code 0 proves that the process was ended: a WM_CLOSE would have given 7.
     EXPECT_EQ(0, windows.program.WaitForExit(kExitTimeoutMs));
+    // An ended process takes its windows along, just as one that closes by itself.
+    EXPECT_TRUE(qzdrv::WaitForWindowGone(windows.hidden, kExitTimeoutMs));
+    EXPECT_TRUE(Run("check{'Window.Close', {Hidden, 0}, {}, 2000}"));
 }
 
 TEST_F(WindowLibraryTest, WindowsOfOurOwnProcessAreAlwaysAskedToClose)
 {
     // Ending the program would end this test: a WM_CLOSE is what arrives.
     HWND own = MakeOwnPopup();
+    HWND other = MakeOwnPopup("OwnOther");
     ASSERT_NE(own, nullptr);
-    EXPECT_TRUE(Run("check{'Window.Close', {Own, 1}, {}, 0}"));
-    MSG message = {};
-    // Nothing pumps messages between the call and this check, so a posted WM_CLOSE still waits in
-    // this thread's queue.
-    EXPECT_TRUE(::PeekMessageA(&message, own, WM_CLOSE, WM_CLOSE, PM_REMOVE));
-    ::DestroyWindow(own);
+    ASSERT_NE(other, nullptr);
+    for (const char* method : {"0", "1"}) {
+        EXPECT_TRUE(Run(std::string("check{'Window.Close', {Own, ") + method + "}, {}, 0}"));
+        // Nothing pumps messages between the call and this check, so a posted WM_CLOSE still waits
+        // in this thread's queue.
+        EXPECT_EQ(1, TakeCloses(own)) << "method " << method;
+        EXPECT_EQ(0, TakeCloses(other)) << "method " << method << " asks only the window it is given";
+        EXPECT_TRUE(::IsWindow(own)) << "method " << method << " leaves the answer to the window";
+    }
+    EXPECT_TRUE(Run("check{'Window.Close', {OwnOther, 1}, {}, 0}"));
+    EXPECT_EQ(1, TakeCloses(other));
+    EXPECT_EQ(0, TakeCloses(own));
+    EXPECT_TRUE(windows.program.IsRunning()) << "the test program owns neither window";
 }
 
 TEST_F(WindowLibraryTest, AMethodThatIsNoNumberAsksTheWindowToClose)
 {
     HWND own = MakeOwnPopup();
     ASSERT_NE(own, nullptr);
-    EXPECT_TRUE(Run("for _, v in notNumbers() do check{'Window.Close', {Own, v, n = 2}, {}, 0} end\n"
-                    "check{'Window.Close', {Own, 2}, {}, 0}"));
-    int closes = 0;
-    MSG message = {};
-    // PM_REMOVE takes each message out, so the loop ends once all the posted closes are counted.
-    while (::PeekMessageA(&message, own, WM_CLOSE, WM_CLOSE, PM_REMOVE))
-        ++closes;
-    EXPECT_EQ(4, closes) << "method 0 for each value that is no number, nothing for method 2";
-    ::DestroyWindow(own);
+    EXPECT_TRUE(Run("for _, v in notNumbers() do check{'Window.Close', {Own, v, n = 2}, {}, 0} end"));
+    EXPECT_EQ(4, TakeCloses(own)) << "method 0 for each value that is no number";
+    EXPECT_TRUE(Run("check{'Window.Close', {Own, 2}, {}, 0}"));
+    EXPECT_EQ(0, TakeCloses(own)) << "nothing for method 2";
+}
+
+TEST_F(WindowLibraryTest, AWindowOfOurOwnThatIsGoneIsReported)
+{
+    HWND own = MakeOwnPopup();
+    HWND other = MakeOwnPopup("OwnOther");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Here only the window goes, while the process that owned it lives on.
+    ASSERT_TRUE(::DestroyWindow(own));
+    EXPECT_TRUE(Run("check{'Window.Close', {Own, 0}, {}, 2000}"));
+    EXPECT_EQ(0, TakeCloses(other)) << "no other window is asked in its place";
 }
 
 // Fractions are cut toward zero, then the low 32 bits are read as signed: 4294967295 is 0xFFFFFFFF
